Make folder lookup consistent about slashes and less fragile. A home folder taken from the password database keeps its trailing slashes, while one from HOME loses them, and a home of "/" yields "//.cache" and "//.config". The password lookup also gives up when the user's entry is longer than the size the system suggests, which leaves the user without a home folder. Folder creation calls mkdir on parents that already exist and fails on any error except EEXIST. Returned folders should have no trailing or doubled slash of our making, long entries of reasonable size should be read, and existing parents should be left alone.

The weaknesses here have a common root: the rules for handling a path are spelled out separately wherever they are needed, and some places miss them. AbsoluteEnv strips trailing slashes, ResourcesFolder has its own copy of the same loop for the override, and HomeFolder returns pw_dir exactly as the password database holds it. So the form of a returned folder depends on its source.

The simplest input that shows this is a password entry whose home is "/home/user/", with HOME unset. HomeFolder now returns "/home/user/", and StandardFolder appends "/.config" to get "/home/user//.config". If HOME held the same text, AbsoluteEnv would return "/home/user" and the configuration folder would be "/home/user/.config". The kernel treats both spellings alike, but a caller that compares or stores the string does not.

The second case is a home of "/", which is plausible for a service account or a minimal container. AbsoluteEnv rightly keeps the root as "/", because stripping it would leave an empty string, and an empty string means failure here. StandardFolder then computes "/" plus "/.cache", which is "//.cache". POSIX lets a system interpret exactly two leading slashes in its own way, so this is worse than an untidy spelling.

That path also has an odd effect in MakeFolders. The loop starts at position 1, finds a slash there, and calls mkdir on "/" before it gets to "//.cache". Linux answers EEXIST for the root, which the loop accepts. Some systems can answer EISDIR instead, and then MakeFolders returns false and the user has no cache folder at all.

The general form of that problem is that MakeFolders calls mkdir on every component from the top, including those that exist already, and trusts EEXIST to mean "already there". POSIX does not say which error wins when several apply. A parent on a read-only or automounted file system may therefore report something else although it is a perfectly good folder. The question that matters is whether the folder exists, and IsFolder answers it directly.

The password lookup has a separate weakness. The size from sysconf is only a suggestion for the first buffer, and getpwuid_r returns ERANGE when an entry does not fit. The present condition treats every nonzero result alike, so a long entry looks the same as a missing user and HomeFolder returns an empty string. Entries from a directory service can plausibly be long enough for that.

I want the slash rules in three small helpers. Trimmed removes trailing slashes but keeps the root. Inside joins a folder and a name and adds a slash only when the folder does not already end in one. ParentFolder returns the containing folder, "/" for an entry of the root, and an empty string for a relative name without a slash. AbsoluteFolder then combines the absolute-path check with Trimmed, so the environment and pw_dir go through the same code.

A smaller fix would be to special-case the root in StandardFolder and add another stripping loop in HomeFolder. That would make a third copy of the loop, and the next source of paths could miss the rule again. The opposite extreme is full normalisation, which collapses inner slashes and resolves dots. I leave that out: a user who sets XDG_CACHE_HOME to a path with an inner double slash gets that spelling back today, and the existing tests compare returned folders with the values they set.

With Inside, the names passed to StandardFolder become ".cache" and ".config" without a leading slash. For a home of "/" the result is "/.cache", and for "/home/user" it is "/home/user/.cache", the same as today. ResourcesBeside uses the same helpers. realpath returns an absolute path, so a slash is always found, and a library directly in the root still leads to "/resources".

For the buffer, I retry only on ERANGE and double the size each time. If the suggestion is 1024 bytes and an entry needs 1500, the present code returns an empty string, while the new loop gets ERANGE once, grows the buffer to 2048 and succeeds. Growth stops once the buffer has reached 1 MiB, so a misbehaving database module cannot make the process allocate without end. Starting from the fallback of 16384 bytes, that is at most six doublings. Any other error, or a null found, still gives an empty string.

For MakeFolders I prefer to walk upwards first. It collects components until it meets an existing folder, then creates the collected ones from the top down. Take "/a/b/c" where only "/a" exists: today mkdir runs on "/a", "/a/b" and "/a/b/c", whereas the new code runs it on the last two only. The walk also stops at the root and at an empty string, so it terminates for absolute and relative paths alike.

Another process may still create a folder between the walk and the mkdir call. When mkdir fails, I therefore check IsFolder on that component and go on if it is true, whatever errno says. This also settles the case of a plain file in the way. For "f/g" with "f" a file, mkdir on "f" fails, IsFolder is false, and the function returns false, which the existing test for that case expects. The mode still applies to every folder created here, parents included.

The callers need no change. Those that build the preferences and cache paths pass the result of ConfigFolder and CacheFolder on to a function that probably appends the product name, so they gain from a consistent form. What they can notice is a cleaner spelling in the cases above, and a folder where they previously got an empty string. An empty path is still refused, and the resources override remains final.

Tests should pin down HOME set to "/" by checking that HomeFolder returns "/"; checking CacheFolder there would try to create a folder in the real root, so that case needs a sandbox. MakeFolders should be tested with several missing levels, with a trailing slash, with a relative path, and with a call on a folder that already exists. The ERANGE loop is hard to reach without replacing getpwuid_r, so I would rely on review for it and on the existing HomeFolder checks for ordinary entries.

@@ -2,6 +2,7 @@
  * Finds the user's folders from environment variables with fallbacks, and the resources folder
  * from the location of loaded code. Cache and configuration folders go through StandardFolder,
  * which creates them with MakeFolders; the temporary and resources folders must already exist.
+ * Returned paths carry no trailing slash, except for the root itself.
  * Failure comes back as an empty string, so a caller must test for it before appending a name. The
  * anchor is the one piece of shared state, and it is atomic.
  */
@@ -22,29 +23,49 @@
 namespace orvfolders {
 namespace {
 
+// The buffer for an entry of the password database grows no further once it has this size.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The path without trailing slashes, so "/cache//" becomes "/cache"; the root "/" stays.
+std::string Trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of name inside folder. The root already ends in a slash and gets no second one.
+std::string Inside(const std::string& folder, const char* name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder that holds path: "/" for an entry of the root, empty for a relative name without a
+// slash. The path must not end in a slash.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return Trimmed(path.substr(0, slash + 1));
+}
+
 bool IsFolder(const std::string& path) {
   // stat follows symbolic links, so a link to a folder counts as one.
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The trimmed path when it is absolute, or empty; null counts as empty.
+std::string AbsoluteFolder(const char* path) {
+  return path && path[0] == '/' ? Trimmed(path) : std::string();
+}
+
 // An environment value that is an absolute path, or empty.
-std::string AbsoluteEnv(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || v[0] != '/') return std::string();
-  // Trailing slashes go, so "/cache//" becomes "/cache" and appended parts do not double them; the
-  // root "/" stays.
-  std::string s = v;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
+std::string AbsoluteEnv(const char* name) { return AbsoluteFolder(std::getenv(name)); }
 
 std::string StandardFolder(const char* variable, const char* underHome) {
   std::string folder = AbsoluteEnv(variable);
   if (folder.empty()) {
     std::string home = HomeFolder();
     if (home.empty()) return std::string();
-    folder = home + underHome;
+    folder = Inside(home, underHome);
   }
   // The mode applies to folders created here; an existing one keeps its own.
   return MakeFolders(folder, 0700) ? folder : std::string();
@@ -60,17 +81,20 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
+  // The size from sysconf is only a suggestion; ERANGE says that the entry needs a larger buffer.
+  int error;
+  while ((error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxPasswordBuffer)
+    buffer.resize(buffer.size() * 2);
   // A user without an entry yields 0 with found left null, so both must be checked.
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/')
-    return std::string();
+  if (error != 0 || !found) return std::string();
   // pw_dir points into buffer; the returned string copies it before the buffer goes.
-  return found->pw_dir;
+  return AbsoluteFolder(found->pw_dir);
 }
 
-std::string CacheFolder() { return StandardFolder("XDG_CACHE_HOME", "/.cache"); }
+std::string CacheFolder() { return StandardFolder("XDG_CACHE_HOME", ".cache"); }
 
-std::string ConfigFolder() { return StandardFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string ConfigFolder() { return StandardFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string TempFolder() {
   for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
@@ -95,10 +119,7 @@
   // Links are resolved first, so the folder is sought beside the real file and not beside a link
   // to it.
   if (!::realpath(info.dli_fname, resolved)) return std::string();
-  std::string path = resolved;
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  std::string folder = path.substr(0, slash) + "/resources";
+  std::string folder = Inside(ParentFolder(resolved), "resources");
   return IsFolder(folder) ? folder : std::string();
 }
 
@@ -111,8 +132,7 @@
   // A non-empty override is final: if it names no folder, the result is empty and the search
   // beside the code is not tried.
   if (overridden && *overridden) {
-    std::string folder = overridden;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = Trimmed(overridden);
     return IsFolder(folder) ? folder : std::string();
   }
   const void* address = codeAddress ? codeAddress : reinterpret_cast<const void*>(&ResourcesFolder);
@@ -123,16 +143,17 @@
 
 bool MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  if (IsFolder(path)) return true;
-  // Create each missing component from the top down.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    // A component ends at a slash or at the end of the path, so "/a/b" creates "/a" and then
-    // "/a/b". Starting at 1 keeps a leading slash from giving an empty name.
-    if (pos != path.size() && path[pos] != '/') continue;
-    std::string part = path.substr(0, pos);
-    // EEXIST is accepted because parents may exist already or be created meanwhile by another
-    // process. A plain file of that name passes here too, and the final IsFolder rejects it.
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+  // Collect the missing components from the bottom up, as far as the nearest existing folder, so
+  // that mkdir is not tried on parents that are there already.
+  std::vector<std::string> missing;
+  for (std::string part = Trimmed(path); !part.empty() && part != "/" && !IsFolder(part);
+       part = ParentFolder(part))
+    missing.push_back(part);
+  // Create them from the top down, so "/a/b" creates "/a" and then "/a/b".
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    // Another process may have created the folder meanwhile, so a failure counts only when there is
+    // still no folder. A plain file of that name is rejected here.
+    if (::mkdir(part->c_str(), static_cast<mode_t>(mode)) != 0 && !IsFolder(*part)) return false;
   }
   return IsFolder(path);
 }
